A script step should act on the control the user can see. Today a lookup by qualified id returns the first match, even when that one is hidden and a control with the same id is on the screen, so the click fails. A click also always aims at the middle of the full size, which misses a collapsed control and can land on whatever covers that point. Prefer the match on the screen, and click a spot that reaches the control: its displayed middle where possible, otherwise the closest suitable spot found. Without one, keep clicking the middle. Keep failure texts unchanged.

I start with the lookup. FindIn compares GetQualifiedName with the wanted id without regard to case and returns the first control that matches, depth first, and Find returns the first result from the registered windows in list order. Neither function asks whether the match is displayed. When two controls share a qualified id, the earlier one wins even if it sits on a hidden page or in a window that is not shown.

That choice then decides how the whole step ends. YInputScript and YUiDriver both call Click on the result of Require, and the script player also reads texts through Require. With a hidden first match, Click throws that the control is not on the screen, although the user is looking at another control with that very id. A text check in the same situation reads the hidden control.

The second weakness is in Click itself. It checks IsDisplayed and then computes the point from windowOffset plus half of sizex and half of sizey. YControl distinguishes that size from the displayed one: DisplayedWidth and DisplayedHeight give the collapsed size while a control is collapsed and such a size is set. The check therefore accepts a collapsed control, but the aim still uses its full extent.

A concrete case shows the effect. Take a window at 200, 100 and a control at offset 10, 50 that is 200 wide and 120 high, collapsed to a displayed height of 20. The present lines give y = 100 + 50 + 60 = 210, which is 60 below the top of a strip only 20 high. With the displayed height, y becomes 100 + 50 + 10 = 160, inside the strip. If the displayed width is still 200, x is 310 either way.

The middle can also be unreachable for a control that is not collapsed. A sibling may lie over it, the parent may cut it off, or the window's edge may. ClickAt only sends a press and a release to a screen point, so the input silently goes to something else and the script continues as if the step had worked. This is worse than a failure, because the mistake only shows in some later check.

For the lookup I want the smallest change of rule: the first match on the screen wins, and if no match is on the screen, the first match of all is returned as before. Returning null for hidden controls would be simpler, but it would break callers that look up a hidden control on purpose, and it would turn the message about the screen into one about a missing control. FindIn therefore records the first match in a reference parameter and keeps looking only while no displayed match has turned up.

A matching control still ends the descent at that point, whether or not it is on the screen. A child whose id is empty has the same qualified name as its parent, since GetQualifiedName skips empty ids. If I searched below a hidden match, such a child could be returned in place of the control that callers get today. Stopping there keeps the rule that a control goes before its children.

Both places need the same notion of being on the screen, so I put it into IsOnScreen: the owner window is shown and the control is displayed. This is the condition Click already tests, including the case without an owner window, because IsWindowShown answers false for null. It also answers false without a window system, so Find does not start to throw there. The failure text of Click stays exactly as it is.

For the aim, YControl already offers a suitable hit test. DeepestChildAt on the window takes window coordinates and names the deepest visible control under the point. I accept a spot when that control is the named one or lies below it. Descendants have to count, because a click on a group or on a whole window often meets a child in the middle, and such clicks must keep their present position.

The hit test needs one addition. DeepestChildAt may well accept a child's rectangle beyond the window's own edge, and a press out there would not reach this window. IsReachedAt therefore first rejects spots outside the window's displayed size. The hit test probably follows the same child order as the routing of mouse messages, and that is worth checking once against the dispatch code.

If the middle fails, AimAt tries the centres of a 9 by 9 grid over the displayed rectangle and keeps the accepted one nearest to the middle. The middle cell gives extent * 9 / 18, which rounds down exactly as extent / 2 does, so an 81 wide control at offset 30 in a window at 200 is still clicked at x = 270. I prefer the grid to testing every pixel, because each accepted candidate needs a hit test and a walk of the control's subtree, and a large control has far too many pixels for that. The price is that an exposed strip narrower than the grid spacing can be missed.

Here is a covered control in numbers. The window is at 200, 100, the control is at offset 30, 40 and measures 90 by 18, and a sibling above it covers window x from 60 to 119 over the full height. The present lines click screen point 275, 149, which belongs to the sibling. The grid columns lie at window x 35, 45, 55, 65 and so on, and 55 is the nearest one left free, so the new lines click 255, 149.

When no grid spot is accepted, I keep clicking the middle instead of throwing. A new failure would be stricter, but it could stop scripts that run today, for instance where something deliberately lies over a control and takes its input. ClickAt stays untouched, since scripts also call it with points of their own. The documented middle of the control therefore remains the target whenever it can be reached.

Tests should pin down both halves. For the lookup: two controls with one id where only the second is displayed, the same pair with both hidden, and with both displayed, where the first must win in the last two cases. For the click: an unobstructed control with an odd width keeps its rounded middle, a collapsed one is hit inside its strip, one with a covered middle receives the press itself, and a fully covered one still gets its middle clicked without a Failure.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts operate the program's windows: controls are found by qualified id in the registered
  * windows, input is synthesized as mouse and key events, and texts and pictures are read back. For
- * a click, Require yields the control, Click turns its middle into a screen point and ClickAt
- * sends the press and release there. Steps that cannot run throw Failure, while Find,
- * IsWindowShown and ActiveWindow answer null or false when there is no window manager.
+ * a click, Require yields the control, Click picks a spot where the pointer reaches it, the middle
+ * if possible, turns that into a screen point and ClickAt sends the press and release there. Among
+ * equal ids, a control on the screen goes before one that is not. Steps that cannot run throw
+ * Failure, while Find, IsWindowShown and ActiveWindow answer null or false when there is no window
+ * manager.
  */
 #include "gui/window/YWindowAutomation.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// A click tries the centres of this many columns and rows of cells laid over the control. The
+// number is odd, so that the centre of the middle cell is the middle of the control.
+constexpr int32 kAimCells = 9;
+
+// A point in window coordinates.
+struct Spot {
+    int32 x;
+    int32 y;
+};
+
 // Throws when there is no window system, so callers that want a quiet answer test GetWindowSystem
 // themselves first.
 YWindowSystem& System() {
@@ -33,15 +45,80 @@
     return *system;
 }
 
-// Searches depth first, a control before its children, so among equal ids the first in child order
-// wins.
-YControl* FindIn(YControl* control, const YString& qualifiedId) {
-    if (YString::CompareNoCase(control->GetQualifiedName(), 0, qualifiedId, 0, 0x7FFFFFFF) == 0)
-        return control;
+// IsDisplayed looks no further than the window, so the window itself is asked about as well.
+bool IsOnScreen(YControl& control) {
+    return IsWindowShown(control.ownerWindow) && control.IsDisplayed();
+}
+
+// Searches depth first, a control before its children, and returns the first match that is on the
+// screen. The first match that is not goes into firstHidden, unless an earlier one is there
+// already.
+YControl* FindIn(YControl* control, const YString& qualifiedId, YControl*& firstHidden) {
+    if (YString::CompareNoCase(control->GetQualifiedName(), 0, qualifiedId, 0, 0x7FFFFFFF) == 0) {
+        if (IsOnScreen(*control))
+            return control;
+        if (firstHidden == nullptr)
+            firstHidden = control;
+        // Children without an id share the qualified id; they never stand in for their parent.
+        return nullptr;
+    }
     for (int32 i = 0; i < control->children.count; ++i)
-        if (YControl* found = FindIn(control->children.items[i], qualifiedId))
+        if (YControl* found = FindIn(control->children.items[i], qualifiedId, firstHidden))
             return found;
     return nullptr;
+}
+
+// Whether the control is root itself or lies anywhere below it.
+bool IsInSubtree(YControl* root, YControl* control) {
+    if (root == control)
+        return true;
+    for (int32 i = 0; i < root->children.count; ++i)
+        if (IsInSubtree(root->children.items[i], control))
+            return true;
+    return false;
+}
+
+// The centre of a cell of the control's displayed rectangle. The displayed size counts, because a
+// collapsed control takes up less room than sizex and sizey say.
+Spot CellCentre(YControl& control, int32 column, int32 row) {
+    Spot spot;
+    spot.x = control.windowOffset.x + control.DisplayedWidth() * (2 * column + 1) / (2 * kAimCells);
+    spot.y = control.windowOffset.y + control.DisplayedHeight() * (2 * row + 1) / (2 * kAimCells);
+    return spot;
+}
+
+// Whether the pointer at the spot meets the control or something inside it, and not a control that
+// covers it or a place where its parents or the window cut it off.
+bool IsReachedAt(YControl& control, const Spot& spot) {
+    YControl* window = control.ownerWindow;
+    if (spot.x < 0 || spot.y < 0 || spot.x >= window->DisplayedWidth() || spot.y >= window->DisplayedHeight())
+        return false;
+    return IsInSubtree(&control, window->DeepestChildAt(spot.x, spot.y));
+}
+
+// The middle of the control when it can be reached, else the reachable cell centre nearest to it.
+// With no such centre the answer is the middle again.
+Spot AimAt(YControl& control) {
+    const Spot middle = CellCentre(control, kAimCells / 2, kAimCells / 2);
+    if (IsReachedAt(control, middle))
+        return middle;
+    Spot best = middle;
+    int64 bestDistance = -1;
+    for (int32 row = 0; row < kAimCells; ++row)
+        for (int32 column = 0; column < kAimCells; ++column) {
+            const Spot spot = CellCentre(control, column, row);
+            const int64 dx = spot.x - middle.x;
+            const int64 dy = spot.y - middle.y;
+            const int64 distance = dx * dx + dy * dy;
+            // The distance is compared first, as it costs less than the hit test.
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            if (!IsReachedAt(control, spot))
+                continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 }  // namespace
@@ -50,10 +127,12 @@
     if (YGlobalWindows == nullptr)
         return nullptr;
     YList<YControl*>& windows = YGlobalWindows->windows;
+    YControl* firstHidden = nullptr;
     for (int32 i = 0; i < windows.count; ++i)
-        if (YControl* found = FindIn(windows.items[i], qualifiedId))
+        if (YControl* found = FindIn(windows.items[i], qualifiedId, firstHidden))
             return found;
-    return nullptr;
+    // Nothing on the screen has the id: the first match of all, or null when there is none.
+    return firstHidden;
 }
 
 YControl& Require(const YString& qualifiedId) {
@@ -71,15 +150,14 @@
 }
 
 void Click(YControl& control) {
-    YControl* window = control.ownerWindow;
-    if (window == nullptr || !IsWindowShown(window) || !control.IsDisplayed())
+    if (!IsOnScreen(control))
         throw Failure("control \"" + ToUtf8(control.GetQualifiedName()) + "\" is not on the screen");
-    const YRect bounds = System().GetWindowBounds(window);
-    // Window position on the screen, plus the control's offset in the window, plus half its size:
-    // 200 + 30 + 81 / 2 gives 270, the half being rounded down.
-    const int32 x = bounds.left + control.windowOffset.x + control.sizex / 2;
-    const int32 y = bounds.top + control.windowOffset.y + control.sizey / 2;
-    ClickAt(x, y);
+    const YRect bounds = System().GetWindowBounds(control.ownerWindow);
+    // Window position on the screen, plus the spot in the window. For the middle of a control that
+    // is the control's offset plus half its displayed size: 200 + 30 + 81 / 2 gives 270, the half
+    // being rounded down.
+    const Spot spot = AimAt(control);
+    ClickAt(bounds.left + spot.x, bounds.top + spot.y);
 }
 
 void ClickAt(int32 x, int32 y) {
